The decoding benchmark prints its targets next to the measured figures but exits with 0 even when they are missed, so a script cannot act on the outcome. Add a --check_targets flag that makes a missed or unmeasured target a failing exit status. Runs without it should behave as before.

After the benchmarks run, main prints one ratio for each kind that has both a decoder time and an ffmpeg time, and then the peak memory. Both printed lines carry their target, 1.10 and 40 MB, but only as text. No code compares the figures with those limits, and main returns 0 whatever they are. If the decoder takes 600 ms and ffmpeg 500 ms, the output says ratio 1.20 and the process still reports success.

The check has to be opt-in, because timings on a busy machine are noisy and someone who only wants the numbers should keep the exit status of today. benchmark::Initialize takes the library's own flags out of argv and leaves the others, so looking for --check_targets after that call keeps the two sets of flags apart. I compare inside the existing loop, where the ratio is already computed, instead of parsing or repeating the report. The printed text stays the same.

A missing measurement needs care. The loop skips a kind without an ffmpeg time, and a decoder run that fails probably leaves no entry in g_decoderMs at all. Looking only for ratios that are too high would let such a run pass. I therefore count the kinds that meet the ratio and require the count to equal g_files.size(), which should be two, for flac and mp3. As a consequence, a filtered run that leaves out one kind fails under the flag, which is right for a check of every target.

With the flag, 600 ms against 500 ms now gives status 2, while 500 ms against 500 ms for both kinds with a 30 MB peak gives 0. I use 2 because 1 already means that the input files could not be made. Both limits are inclusive, as the printed <= says, and the comparison uses the unrounded ratio, so 1.104 prints as 1.10 but fails. The temporary folder is removed before the status is decided, so a failing check leaves no files behind. A test should cover a miss with and without the flag, and a filtered run with it.

@@ -141,8 +141,16 @@
   }
   const double baseline = PeakMegabytes();
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's flags out of argv and leaves the rest. With --check_targets the
+  // exit status is 2 when a target is missed or was not measured.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    checkTargets = checkTargets || std::string(argv[i]) == "--check_targets";
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+
+  std::size_t kindsOnTarget = 0;
 
   for (const auto& [kind, ms] : g_decoderMs) {
     // The count is checked first because operator[] would insert a zero for a missing kind and the
@@ -150,10 +158,19 @@
     if (g_ffmpegMs.count(kind) != 0) {
       std::printf("%s: decoder %.0f ms, ffmpeg -f null %.0f ms, ratio %.2f (target <= 1.10)\n",
                   kind.c_str(), ms, g_ffmpegMs[kind], ms / g_ffmpegMs[kind]);
+      if (ms / g_ffmpegMs[kind] <= 1.10) {
+        ++kindsOnTarget;
+      }
     }
   }
+  const double peak = PeakMegabytes();
   std::printf("peak memory of this process: %.1f MB (target <= 40); %.1f MB before decoding\n",
-              PeakMegabytes(), baseline);
+              peak, baseline);
   std::filesystem::remove_all(g_folder);
+  // A kind whose run failed or was filtered out has no ratio, so it counts as missed.
+  if (checkTargets && (kindsOnTarget != g_files.size() || peak > 40.0)) {
+    std::fprintf(stderr, "a target was missed or not measured\n");
+    return 2;
+  }
   return 0;
 }
